Next and DeclaredSize each decode the length prefix of a frame and apply the length and type limits in their own code. The two copies are already written differently, and nothing ties them together. If a limit changes in one of them only, the decoder can announce a size, and reserve room, for a frame that it then refuses. Rework the decoder so that the rules for a frame's length and id are stated once and both functions follow them. Callers must keep getting the same statuses, sizes and frames for the same bytes.

Two functions answer questions about the same first eight bytes of a frame. Next has to say whether the frame at the read position is whole, still coming or refused. DeclaredSize has to say how large that frame will be, provided it is acceptable. Both assemble the big-endian length from four prefix bytes with identical shifts, and both then look up MaxRequestBody for the little-endian id that follows.

The judgement after that is where they part. Next compares the length with kMaxSkippedBody, then with 4, then with kMaxFrameBody, and finally with the cap of the type, and these comparisons lead to four different statuses, with TooLarge shared by the first and the third. DeclaredSize folds everything into one condition: a cap of 0, a length under 4 or a length over the cap gives 0. It never mentions kMaxFrameBody or kMaxSkippedBody, so it is right about oversized frames only because no request type has a cap above kMaxFrameBody.

Today the two agree, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The connection code uses all three of Next, DeclaredSize and ReserveFrame, and ReserveFrame makes room for whatever DeclaredSize returns. If someone tightened a rule in Next and overlooked the other copy, the server would reserve memory for a body that it is about to refuse.

I want one function, local to this source file, that takes the bytes at the read position and how many of them have arrived, and returns what the length and the id decide. I call it ReadHeader, and it returns a small FrameHeader with three fields: whether the frame is accepted, the status that Next should give while the frame cannot be taken, and the body length. It touches no decoder state, so the const DeclaredSize can use it as freely as Next.

The separate accepted flag deserves a reason. A status alone could do if FrameReady stood for a good header, but FrameReady promises that Next has filled its argument, and a good header says nothing about whether the body has arrived. With the flag, an accepted header carries NeedMore, which is exactly the right answer until the last byte of the body is buffered. Next can then return header.status both for a refused frame and for an incomplete one.

I considered letting DeclaredSize call Next and interpret the result. That fails because Next advances m_readPos when it succeeds or starts a skip, and because DeclaredSize is const. Remembering the judged header in a member would avoid decoding it twice, but it would need a change to the class and a reset wherever the read position moves. Decoding eight bytes again is cheap enough that this extra state is not worth having.

The order of the checks has to survive, because it decides which status a caller gets. A length above kMaxSkippedBody or below 4 is refused on the prefix alone, before the id is in. Once the id has arrived, a length above kMaxFrameBody is settled before the type's cap is consulted. An unknown id with such a length therefore still gives TooLarge and not UnknownType, while a SubmitGame of that length still gives OversizedSubmission.

Take the bytes 00 00 00 0C 01 00 00 00, a page request whose first eight bytes are in. The length is 12, the id is 1 and the cap of that type is 12. Under the present lines Next finds 8 buffered bytes where 16 are needed and returns NeedMore, and DeclaredSize returns 16. With ReadHeader the header is accepted with the length 12 and the status NeedMore, so Next returns that status because 8 is still below 16, and DeclaredSize again adds the 4 prefix bytes to reach 16.

Now take 00 01 00 01 09 00 00 00, a game submission one byte longer than the 65536 bytes a body may have. At present DeclaredSize gives 0 because 65537 exceeds the cap, and Next moves the read position by 8, sets m_skipRemaining to 65533 and returns OversizedSubmission. Under the new lines ReadHeader reports OversizedSubmission without accepting the frame. DeclaredSize therefore still gives 0, and Next performs the same skip with the same two numbers. The skip itself stays in Next, since it changes the decoder's state.

The test on m_skipRemaining must stay in front of ReadHeader in both functions. Buffered includes the bytes still to be skipped, so passing it on during a skip would claim bytes that m_buffer does not hold. Once that test has passed, Buffered is exactly the number of readable bytes from m_readPos. An empty buffer is safe as well: data() may be null there, but adding an offset of 0 to it is valid, and ReadHeader returns before reading anything when size is under kLengthPrefixSize.

Next also needs the body pointer, which today is derived from prefix near the top of the function. I compute it only after the whole frame is known to be buffered, just before the id and the payload are copied out. The copy and the advance of m_readPos use header.length and otherwise work as before. The comment at the top of the file should mention where the length and the id are judged, so that the next person who changes a limit goes to the right place.

Tests should pin down that the two functions agree. For each request type I would feed the prefix and the id with a length of 4, at the cap and one above it, and check both the status and DeclaredSize. Lengths of 3, 65537 and 1048577 cover the outer limits, with 65537 tried for a submission and for another id. Calling DeclaredSize after fewer than eight bytes, and again in the middle of a skip, should give 0. These cases should hold before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * read. On NeedMore or an error Next consumes nothing, so a later call looks at the same frame
  * again. An oversized submission takes another path: the part of its body still to come is counted
  * in m_skipRemaining, and Append discards it before it reaches the buffer.
+ *
+ * ReadHeader alone judges the length and the id of a frame; Next and DeclaredSize both go by it.
  */
 #include "server/FrameDecoder.hpp"
 
@@ -14,6 +16,48 @@
 
 namespace scoreserver
 {
+
+namespace
+{
+
+/// What the length and the id of a frame decide, before its body is in.
+struct FrameHeader
+{
+    bool accepted;               ///< both are in, and the length is within its type's cap
+    FrameDecoder::Status status; ///< what Next answers while the frame cannot be taken
+    std::uint32_t length;        ///< bytes of the body, 0 until the prefix is in
+};
+
+/// Judges the frame that starts at `bytes`, of which `size` bytes can be read.
+FrameHeader ReadHeader(const std::uint8_t* bytes, std::size_t size)
+{
+    using Status = FrameDecoder::Status;
+    if (size < kLengthPrefixSize)
+        return {false, Status::NeedMore, 0};
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes[0]) << 24
+                                 | static_cast<std::uint32_t>(bytes[1]) << 16
+                                 | static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+    // No id makes these lengths good, so they are refused before the id is in.
+    if (length > FrameDecoder::kMaxSkippedBody)
+        return {false, Status::TooLarge, length};
+    if (length < 4)
+        return {false, Status::TooSmall, length};
+    if (size < kLengthPrefixSize + 4)
+        return {false, Status::NeedMore, length};
+    const std::int32_t id = ReadInt32LE(bytes + kLengthPrefixSize);
+    if (length > kMaxFrameBody && id != static_cast<std::int32_t>(GameMessageId::SubmitGame))
+        return {false, Status::TooLarge, length};
+    if (length > kMaxFrameBody)
+        return {false, Status::OversizedSubmission, length};
+    const std::uint32_t cap = MaxRequestBody(id);
+    if (cap == 0)
+        return {false, Status::UnknownType, length};
+    if (length > cap)
+        return {false, Status::TooLargeForType, length};
+    return {true, Status::NeedMore, length};
+}
+
+} // namespace
 
 void FrameDecoder::Append(const std::uint8_t* data, std::size_t size)
 {
@@ -33,42 +77,25 @@
     // not in m_buffer to be read.
     if (m_skipRemaining > 0)
         return Status::NeedMore;
-    if (Buffered() < kLengthPrefixSize)
-        return Status::NeedMore;
-    const std::uint8_t* prefix = m_buffer.data() + m_readPos;
-    const std::uint32_t length = static_cast<std::uint32_t>(prefix[0]) << 24
-                                 | static_cast<std::uint32_t>(prefix[1]) << 16
-                                 | static_cast<std::uint32_t>(prefix[2]) << 8 | static_cast<std::uint32_t>(prefix[3]);
-    if (length > kMaxSkippedBody)
-        return Status::TooLarge;
-    if (length < 4)
-        return Status::TooSmall;
-    if (Buffered() < kLengthPrefixSize + 4)
-        return Status::NeedMore;
-    const std::uint8_t* body = prefix + kLengthPrefixSize;
-    if (length > kMaxFrameBody)
+    const FrameHeader header = ReadHeader(m_buffer.data() + m_readPos, Buffered());
+    if (header.status == Status::OversizedSubmission)
     {
-        if (ReadInt32LE(body) != static_cast<std::int32_t>(GameMessageId::SubmitGame))
-            return Status::TooLarge;
         // Skip the body: what is buffered now, and the rest as it arrives.
-        const std::size_t buffered = std::min<std::size_t>(Buffered() - kLengthPrefixSize, length);
+        const std::size_t buffered = std::min<std::size_t>(Buffered() - kLengthPrefixSize, header.length);
         // For an oversized body of 900000 bytes with 1000 of them buffered, the read position
         // passes the prefix and those 1000, and 899000 remain to skip.
         m_readPos += kLengthPrefixSize + buffered;
-        m_skipRemaining = length - buffered;
+        m_skipRemaining = header.length - buffered;
         return Status::OversizedSubmission;
     }
-    const std::uint32_t cap = MaxRequestBody(ReadInt32LE(body));
-    if (cap == 0)
-        return Status::UnknownType;
-    if (length > cap)
-        return Status::TooLargeForType;
-    if (Buffered() < kLengthPrefixSize + length)
-        return Status::NeedMore;
+    // The status of an accepted frame is NeedMore, which holds until its whole body is buffered.
+    if (!header.accepted || Buffered() < kLengthPrefixSize + header.length)
+        return header.status;
 
+    const std::uint8_t* body = m_buffer.data() + m_readPos + kLengthPrefixSize;
     frame.id = ReadInt32LE(body);
-    frame.payload.assign(body + 4, body + length);
-    m_readPos += kLengthPrefixSize + length;
+    frame.payload.assign(body + 4, body + header.length);
+    m_readPos += kLengthPrefixSize + header.length;
     // The room of a large frame goes with it: what a connection holds between frames is small.
     if (m_readPos == m_buffer.size() && m_buffer.capacity() > kKeptCapacity)
     {
@@ -81,16 +108,11 @@
 
 std::size_t FrameDecoder::DeclaredSize() const
 {
-    if (m_skipRemaining > 0 || Buffered() < kLengthPrefixSize + 4)
+    // As in Next, bytes still to be skipped are counted by Buffered but cannot be read.
+    if (m_skipRemaining > 0)
         return 0;
-    const std::uint8_t* prefix = m_buffer.data() + m_readPos;
-    const std::uint32_t length = static_cast<std::uint32_t>(prefix[0]) << 24
-                                 | static_cast<std::uint32_t>(prefix[1]) << 16
-                                 | static_cast<std::uint32_t>(prefix[2]) << 8 | static_cast<std::uint32_t>(prefix[3]);
-    const std::uint32_t cap = MaxRequestBody(ReadInt32LE(prefix + kLengthPrefixSize));
-    if (cap == 0 || length < 4 || length > cap)
-        return 0;
-    return kLengthPrefixSize + length;
+    const FrameHeader header = ReadHeader(m_buffer.data() + m_readPos, Buffered());
+    return header.accepted ? kLengthPrefixSize + header.length : 0;
 }
 
 void FrameDecoder::ReserveFrame()
